Double-quoted values in os-release style text may carry shell escapes, for example PRETTY_NAME="Foo \"Bar\" 12". Today the outer quotes come off but the backslashes stay, so the system information at the head of a log names the platform as Foo \"Bar\" 12. Such values should read as a shell would read those escapes, while single-quoted values stay literal, so that the log states the platform's real name.

The parser behind keyValues trims each value and, when its first and last characters are the same quote, keeps what lies between them with mid. Nothing looks at the characters inside. os-release files follow shell assignment rules, and there a double quote, a dollar sign, a backtick or a backslash within double quotes is written with a backslash before it. Those backslashes belong to the notation and not to the value, yet today they end up in the stored value. The log block probably takes its platform line from one of these values, and SystemInformation::block formats that for the head of the log.

I want the unescaping to happen where the quotes come off, because that is the last point at which the kind of quote is known. If platformName did it later, it could not tell a double-quoted value from a single-quoted one, and within single quotes the shell treats a backslash as an ordinary character. So I remember whether the front character is a double quote before calling mid, and unescape the inner text in that case alone. Unquoted text, and text whose outer quotes do not match, does not enter this branch and is stored as it is now.

For the unescaping itself, chained calls to QString::replace are tempting, but their result depends on the order. With NAME="A\\$B", the value should be A\$B, because the first backslash escapes the second and the dollar sign then stands alone. Replacing the backslash pair first leaves A\$B, and the following replacement for the dollar sign would wrongly shorten that to A$B. A single pass from left to right consumes each escape once, so this cannot happen. Under the present code the same input keeps both backslashes and gives A\\$B.

The simpler input PRETTY_NAME="Foo \"Bar\" 12" is stored today as Foo \"Bar\" 12, and with the change it becomes Foo "Bar" 12. Inside double quotes a backslash before any other character is literal in the shell, so "C:\new" must keep its backslash and must not turn into a line break. A backslash at the very end of the inner text has nothing to escape, so the pass has to check the length before it looks at the next character, and it keeps that backslash. An empty pair of quotes still gives an empty string, since the loop does not run.

A test can pin this down through platformName, which takes the raw text directly. It should cover an escaped quote, the A\\$B case, a backslash before an ordinary letter, and the same escaped text in single quotes, where the backslashes must survive. Double-quoted values without a backslash come out exactly as before, so ordinary distribution names do not change. The signature of keyValues stays the same, and callers of collect need no adjustment.

@@ -57,7 +57,24 @@
     return file.readAll();
 }
 
-// "KEY=value" lines, values optionally in double or single quotes.
+// The text between double quotes as a shell reads it: a backslash before a double quote, a dollar
+// sign, a backtick or another backslash is dropped and the character after it is kept.
+QString withoutShellEscapes(const QString &quoted)
+{
+    static const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // Before any other character, or at the very end, a backslash stands for itself.
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1)))
+            ++i;
+        plain += quoted.at(i);
+    }
+    return plain;
+}
+
+// "KEY=value" lines, values optionally in double or single quotes. Shell escapes are undone in
+// double-quoted values.
 QHash<QString, QString> keyValues(const QByteArray &text)
 {
     QHash<QString, QString> values;
@@ -71,8 +88,13 @@
         // Only matching outer quotes are taken off: NAME="Foo" gives Foo, while "Foo' stays as
         // written.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == u'"';
             value = value.mid(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (doubleQuoted)
+                value = withoutShellEscapes(value);
+        }
         // A repeated key keeps its last value, since insert replaces.
         values.insert(line.left(equals).trimmed(), value);
     }
